No test covers removeStaleTemporaries with an empty folder name, which is documented to mean the current folder. A target given as a bare file name has that empty folder part. Check that a stale temporary there is removed and an ordinary file stays.

removeStaleTemporaries documents that an empty `folder` stands for the current folder. This form matters in practice: folderOf returns an empty string for a bare file name, and OutputFile sweeps the target's folder before its first temporary there. A run that writes "a.voi" without a path therefore probably reaches the sweep with an empty string. The neighbouring check passes `dir.file("missing")`, which is a full path, and expects 0.

That 0 is also why a mistake here would go unnoticed. The function never throws, and a folder that cannot be listed gives 0. `fs::directory_iterator` does not treat an empty path as the current folder, so if the translation to the current folder were lost, the call would most likely return 0, as it does for the missing folder. Leftovers would then pile up in the user's working folder with no error.

The test has to change the working directory, because otherwise it would sweep whatever folder the test program was started in. I prefer a small scope object, CurrentFolder, to a pair of plain `fs::current_path` calls, because it also restores the previous folder when something in the test throws. It is declared after the TempDir, so it is destroyed first, and the temporary folder is no longer the current one when it is deleted. Its destructor uses the `std::error_code` overload so that it cannot throw. I call removeStaleTemporaries directly and do not go through writeWholeFile, because sweepFolderOnce acts once per folder for the life of the process, and that would tie the result to what ran earlier.

The folder holds a ".voi-" temporary that names an ended process, and "a.voi". With that folder current, `removeStaleTemporaries("")` should return 1 and leave exactly {"a.voi"}. A version that failed to list the empty path would return 0 and leave both names, so both expectations would fail. Checking the names as well as the count also shows that the right file went. The program itself needs no change, since the header already promises this behaviour.

@@ -37,6 +37,21 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// Makes `folder` the current folder until the object goes out of scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 TEST(TemporaryFileOwner, KnowsOurNamesAndNoOther) {
     const struct {
@@ -113,6 +128,15 @@
     EXPECT_EQ(removeStaleTemporaries(dir.file("missing")), 0);
 }
 
+TEST(RemoveStaleTemporaries, AnEmptyFolderNameMeansTheCurrentFolder) {
+    TempDir dir;
+    dir.write(".voi-" + std::to_string(endedProcessId()) + "-" + kHex + ".tmp", "partial");
+    dir.write("a.voi", "keep");
+    const CurrentFolder current(dir.path());  // left again before `dir` is removed
+    EXPECT_EQ(removeStaleTemporaries(""), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"a.voi"});
+}
+
 TEST(RemoveStaleTemporaries, AnOutputFileSweepsItsFolderOncePerRun) {
     TempDir dir;
     const std::string ended = std::to_string(endedProcessId());
